The benchmark that walks every arc of the decoding graph visits the states strictly in the order of their numbers. That is the friendliest order there is for the caches. A decoder's active states are probably scattered over the graph, so the figure can make the accessors look cheaper than they are in use. I want a second walk figure for the same graph, with the states visited in a random but repeatable order. The existing benchmark should keep its name and its ascending order, so that its figures stay comparable, and the file's opening description should mention both walks.

BM_GraphWalkAllArcs takes the fixture's graph and runs s from 0 up to num_states. For each state it follows the arc list with zv_graph_state_arc and reads both labels, the weight and the target of every arc. The comment above it says the arcs are read as the decoder's inner loop reads them. That holds for the accessors called on each arc, but not for the order in which the states come up.

The order matters because the graph is stored in packed arrays. The field holding a state's first arc sits next to the field of the state before it, so an ascending walk reads that array from front to back. Arcs are numbered in the order the build made them, so neighbouring states probably often have neighbouring arcs as well. A decoder moves from state to state along arc targets, and the states it holds at one moment are probably far apart. A change to the packing that costs an extra cache miss per state could therefore pass almost unnoticed in today's figure.

The need is for a second measurement, not a replacement. The ascending walk is still useful as the cost of the accessors with memory mostly out of the picture, and earlier figures for it should stay comparable. I considered giving the benchmark an argument, as BM_GraphCountChain does with "bounded", but that would add a suffix to the reported name of the existing case. A separate BM_GraphWalkAllArcsShuffled leaves the old name alone. A filter on the old name that matches by substring will now select both, which seems acceptable for two halves of one comparison.

The two benchmarks must read the arcs with the same code, or the difference between them would mean little. I move the loop into a template, walk_all_arcs, which takes the graph and a callable giving the i-th state to visit. The ascending benchmark passes a lambda that returns i, which an optimising compiler should inline to the loop that exists now. The simpler design, an order array for both walks, would add a load per state to the existing figure and so shift it for a reason unrelated to the graph.

The shuffled benchmark fills a vector with the state numbers by std::iota and permutes it with std::shuffle under an mt19937 of fixed seed 23. This happens before walk_all_arcs is called, so it lies outside the timed loop. The library may call a benchmark function several times while it settles on an iteration count, and the fixed seed gives the same order on each call. std::shuffle may permute differently in another standard library, so shuffled figures are best compared between builds that use the same one.

Take a graph of three states where state 0 has arcs 0 and 1, state 1 has arc 2 and state 2 has none. The present loop visits states 0, 1, 2 and reads arcs 0, 1, 2. Under the new lines the ascending benchmark does exactly that. If the shuffled order happens to be 1, 2, 0, the other benchmark reads arc 2, then finds nothing at state 2, then reads arcs 0 and 1. Both visit three arcs per iteration, and the integer sum of labels and targets is the same. The float total of the weights could in principle round differently with the order, but it only goes to DoNotOptimize.

SetItemsProcessed stays in the shared function and counts iterations times the number of arcs. Because the order is a permutation, every arc is still read once per iteration, so the items per second of the two benchmarks compare directly. The shuffled walk also reads one int32_t per state from the order vector. That read is sequential and should be small beside the scattered reads, but it is part of the figure, so I say so in the comment.

There is no result here for a unit test to check. What deserves a check in review is that the order holds each state number exactly once, which std::iota followed by std::shuffle guarantees, and that the ascending benchmark still passes plain i. The opening description speaks of one walk, so it has to name both orders.

@@ -3,7 +3,8 @@
 // over it: every word a unigram, and about 570,000 bigrams, the successors
 // of a word falling off with its rank. Loading the graph file (reading the
 // three blobs, building, pushing, packing), and walking every arc through
-// the accessors as a decoder does. Then graph files whose lists are long:
+// the accessors as a decoder does, with the states in the order of their
+// numbers and in a shuffled one. Then graph files whose lists are long:
 // thousands of homophones, or thousands of phonemes each starting a word.
 // Then the bound on what a file may build: files of pronunciation variants
 // under a dense bigram model, loaded and counted, and a chain model that
@@ -72,14 +73,16 @@
 BENCHMARK(BM_GraphLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Every arc of every state with its labels, weight and target, as the
-// decoder's inner loop reads them.
-void BM_GraphWalkAllArcs(benchmark::State &state) {
-    const zv_graph_t *g = fixture().graph;
+// decoder's inner loop reads them. state_at(i) gives the state visited at
+// step i, each of the graph's states at one step.
+template <typename StateAt>
+void walk_all_arcs(benchmark::State &state, const zv_graph_t *g, const StateAt &state_at) {
     const int32_t num_states = zv_graph_num_states(g);
     for (auto _ : state) {
         int64_t sum = 0;
         float weights = 0.0f;
-        for (int32_t s = 0; s < num_states; ++s) {
+        for (int32_t i = 0; i < num_states; ++i) {
+            const int32_t s = state_at(i);
             for (int32_t a = zv_graph_state_arc(g, s, -1); a != -1; a = zv_graph_state_arc(g, s, a)) {
                 sum += zv_graph_input(g, a) + zv_graph_output(g, a) + zv_graph_state(g, a);
                 weights += zv_graph_weight(g, a);
@@ -90,7 +93,26 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(zv_graph_num_arcs(g)));
 }
+
+// The states in the order of their numbers: the fields of neighbouring
+// states lie together, so the caches can hide much of the cost of a read.
+void BM_GraphWalkAllArcs(benchmark::State &state) {
+    walk_all_arcs(state, fixture().graph, [](int32_t i) { return i; });
+}
 BENCHMARK(BM_GraphWalkAllArcs)->Unit(benchmark::kMillisecond);
+
+// The same arcs with the states in a random order (of a fixed seed, the same
+// in every run), nearer to a decoder, whose active states are scattered over
+// the graph. The time includes reading the order, one int32_t a state.
+void BM_GraphWalkAllArcsShuffled(benchmark::State &state) {
+    const zv_graph_t *g = fixture().graph;
+    std::vector<int32_t> order(static_cast<size_t>(zv_graph_num_states(g)));
+    std::iota(order.begin(), order.end(), 0);
+    std::mt19937 rng(23);
+    std::shuffle(order.begin(), order.end(), rng);
+    walk_all_arcs(state, g, [&order](int32_t i) { return order[static_cast<size_t>(i)]; });
+}
+BENCHMARK(BM_GraphWalkAllArcsShuffled)->Unit(benchmark::kMillisecond);
 
 // A graph file of `count` words (W0000000, ...) under the start state of a
 // unigram model. Homophones: every word pronounced 1 2 3 4 5, so that one
